When a sweep ends, the module sends every top-level window a notice that says whether the sweep completed and how many addresses it probed. An unattended host relies on that notice. The tests for sweeps that end before any probe check the status text, the result rows and the error box, but never the notice. Please have these tests confirm that clicking Start with no ticked range sends exactly one notice, marked completed, and that a range that cannot be read or walked sends exactly one, marked not completed. The address counts must be zero in both cases.

The tests built on `SweepWithoutProbes` judge a sweep by what the probe window itself shows. After a click on `PingButton`, the case without a ticked range compares `statusTexts` with the completion text. The case with a bad range expects `statusTexts` to be empty and the result list to have no rows. None of this covers the other way a sweep reports its end, which is the message registered under `SweepEndedMessageName`. That message carries the address of a `SweepSummary` and goes to every top-level window.

The gap matters because an unattended host has no one watching the status bar. If a sweep with nothing to probe sent no notice, or a failed sweep sent one with `completed` set, the present checks would still pass. These early endings are also where such a mistake is most likely, since no address is ever probed and the code probably leaves the sweep by a different path from the usual one.

To observe the notice, the fixture needs a top-level window of its own in the message table. `platform::registerWindow` takes an owner object and a window procedure, so a plain `QObject` member is enough and no second widget has to be created. The alternative would be to read the outcome from `Probing()`, but `Sweep` keeps its `SweepOutcome` private. Even with access, that would only show what the sweep counted, not what it sent. Listening as a host does tests the contract itself.

The `SweepSummary` is valid only while the message is being handled, so the window procedure has to copy it. A plain copy still holds the `historyFile` pointer, which may dangle once the handler returns, so I set that pointer to null in the stored record. The procedure ignores every other message and always answers 0. The listener is registered in `SetUp`, after the base fixture's own set-up. It is unregistered in `TearDown` before the base tear-down, so no message can reach it while the rest of the fixture is being taken apart.

Both tests go through several cases in one fixture object, so notices would pile up from one case to the next. `createWith` already starts recording status messages only once the window exists, and the notice record should begin at the same moment. Emptying it there gives each case a clean start, and it also drops anything sent while the window was being created or the previous one was being freed. The tests therefore need no clearing of their own.

Both tests expect nearly the same thing, so one helper, `expectOneEndNotice`, takes the expected `completed` value. It first asserts that there is exactly one record, then checks `completed` and that `swept`, `answered`, `silent` and `unreadable` are all 0. The exact count is deliberate: a loop mode that restarted would send a second notice, and the helper would fail on a size of 2. I leave `elapsedMs` alone, because its value depends on timing.

Take a click on Start with no ticked range and German selected. Today the test is satisfied once `statusTexts` holds the single text "Alle Ranges wurden abgearbeitet !". With the new check, `endNotices` must also hold one entry with `completed` true and four zero counts. For a range that cannot be read, today's check is an error box, an empty `statusTexts` and `resultRows(w)` equal to 0. The new check adds one entry with `completed` false and the same zeros. A failed sweep that announced itself as completed would pass today and fail then.

I place the new checks directly after the status text checks, because the notice and the status text report the same ending to different audiences. In the failing case they differ in a useful way: the status bar stays silent, while the notice is still sent. The header that declares the notice says it goes out for sweeps that are completed, cancelled or stopped by an error, so both expectations follow from documented behaviour. Nothing in the module itself has to change.

@@ -3,10 +3,13 @@
 #include "support/WindowFixture.h"
 
 #include "module/core/ModuleState.h"
+#include "platform/messages/Messages.h"
 #include "platform/process/Process.h"
 #include "probing/Sweep.h"
+#include "probing/core/SweepSummary.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -29,9 +32,28 @@
 }
 
 // Starts each case from a window with known ranges, one old result row and a record of the status
-// bar's messages. The tests then click Start and look at what the sweep left behind.
+// bar's messages. The tests then click Start and look at what the sweep left behind. A top-level
+// window of the fixture's own records the notices of ended sweeps, as an unattended host gets them.
 class SweepWithoutProbes : public WindowFixture {
   protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        const unsigned ended = platform::RegisterWindowMessage(SweepEndedMessageName);
+        ASSERT_NE(ended, 0u);
+        listener = platform::registerWindow(
+            &listenerOwner, [this, ended](unsigned msg, platform::WPARAM, platform::LPARAM lParam) {
+                if (msg == ended) {
+                    // The summary is valid only during the message: copied, without its pointer.
+                    endNotices.push_back(*reinterpret_cast<const SweepSummary*>(lParam));
+                    endNotices.back().historyFile = nullptr;
+                }
+                return platform::LRESULT(0);
+            });
+    }
+    void TearDown() override {
+        platform::unregisterWindow(listener);
+        WindowFixture::TearDown();
+    }
     TFormVindra* createWith(const std::vector<RangeEntry>& ranges, qint32 language = 0) {
         writeFile(QStringLiteral("PROBE.ini"), settingsWith(ranges));
         TFormVindra* w = create(language);
@@ -40,13 +62,27 @@
             // not recorded. The connection ends with the status bar, so each window reports once.
             QObject::connect(w->StatusBarProbe, &QStatusBar::messageChanged,
                              [this](const QString& text) { statusTexts << text; });
+            // The notices, too, are those from now on.
+            endNotices.clear();
             // A row left from before; a sweep starts with an empty list.
             w->Probing().results().append(0x7f000063, QString(), QStringLiteral("old"), {}, 0);
             w->Probing().results().flush();
         }
         return w;
     }
+    // One sweep has ended since createWith(), and it probed no address.
+    void expectOneEndNotice(bool completed) {
+        ASSERT_EQ(endNotices.size(), 1u);
+        EXPECT_EQ(endNotices[0].completed, completed);
+        EXPECT_EQ(endNotices[0].swept, 0);
+        EXPECT_EQ(endNotices[0].answered, 0);
+        EXPECT_EQ(endNotices[0].silent, 0);
+        EXPECT_EQ(endNotices[0].unreadable, 0);
+    }
     QStringList statusTexts;
+    std::vector<SweepSummary> endNotices;
+    QObject listenerOwner;
+    platform::HWND listener = 0;
 };
 
 } // namespace
@@ -79,6 +115,8 @@
         w->PingButton->click();
         // The whole list is compared: a second message, as from a restarted loop, would fail.
         EXPECT_EQ(statusTexts, QStringList{QString::fromLatin1(c.completion)});
+        // The other windows hear of it once as well, as a sweep that got through its ranges.
+        expectOneEndNotice(true);
         // Means something only because createWith put a row in: the sweep cleared the list
         // although it had nothing to probe.
         EXPECT_EQ(resultRows(w), 0);
@@ -128,6 +166,8 @@
         // The completion text is kept for a sweep that got through its ranges, so a failed one
         // leaves the status bar alone.
         EXPECT_TRUE(statusTexts.isEmpty()) << statusTexts.join('|').toStdString();
+        // The other windows are told of the end all the same, but not of a completed sweep.
+        expectOneEndNotice(false);
         EXPECT_EQ(resultRows(w), 0);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZelProbeReport.txt"))));
         // Stopped by an error: Start stays disabled until Cancel.
